The project view tests leave much of the library's promise unchecked. Both announcements in the existing case run only after the last change, so it never shows successive lists differing or moving forward. Nothing checks the status record's key order, the codes of all five lights, a project leaving or moving in the configuration, or lookups on a bare Config. Please cover these, including several threads announcing while the main thread keeps working, so that regressions in the window's list or the tray show up here. A lost announcement should fail the test, not hang it.

I start from the announcement case, because it makes the strongest claim. Its two worker threads are joined first, then `host->run_queued()` runs everything at once. Its own comment says that both closures run after the second change and build from the same cache. The two payloads are therefore equal, and the test never sees a newer list follow an older one.

That case is still worth keeping. It shows that nothing reaches the desktop before the main thread runs the queue, and that a late closure reads the current cache. I only add a check that two closures are queued at that point. The header says that the tray update and the event happen in one closure, and splitting them would let another announcement slip in between.

What I want next is the ordinary situation of the desktop: the main thread drains its queue while other threads keep changing statuses. `FakeHost` cannot play that role today. `run_on_main` only appends to `queued`, so a test has no way to sleep until a closure arrives. The file already includes `condition_variable`, and that is the right tool, so `run_on_main` notifies all after queuing and a new member function of `FakeHost` waits on it.

That function, `run_until_payloads`, loops until the requested number of payloads has been recorded. It holds `m` only while it waits and releases it before it calls `run_queued`, which takes the same mutex to swap the queue out. Holding `m` across that call would deadlock. Reading `payloads` without the lock is sound as long as `emit` runs only inside closures, and those run on the thread that calls this function.

The wait needs a limit. If an announcement were lost, an unbounded wait would hang the whole test program and say nothing useful. I give each wait ten seconds and return false when nothing is posted in that time. The caller keeps that result, joins its threads and only then asserts it, because returning from the test with joinable `std::thread` objects would terminate the process.

The concurrent case uses three projects and one writer thread for each. Every writer sets `ahead` to 1, 2 and so on up to 40, under `status_lock`, and announces after each step. That gives 120 payloads. For each project, the `ahead` value must not decrease from one payload to the next, and a project that has no status yet counts as 0. The last values must be 40, 40 and 40.

Those expectations hold for any scheduling. Each closure reads the cache when it runs, closures run one after another, and the writers only increase their own counter. The final closure was queued after its own change, and every earlier announcement was queued after its change too, so the last list must hold all the final values. I do not require strictly growing values, because several announcements may run after the same change and show equal lists.

I considered a sleep in the writers to force a particular interleaving, and rejected it. It would make the test slower and would still not guarantee the order. The test can miss a rare race in one run, but it has no timing on which it fails wrongly, apart from a machine that stalls for ten seconds.

A second gap concerns the configuration. The caches are keyed by project id and may outlive a project, so the announced list has to follow the Config and not the caches. I configure `uno`, `dos` and `tres` with the lights Verde, Rojo and Gris, which gives `tray 034 3`. Then I set the projects to `tres` followed by `uno` and leave the cached status of `dos` in place. The next tray line has to be `tray 40 2`: the remaining codes in the new order, with a count of 2.

The same case gives `tres` an open review and then clears the review cache. The first payload must carry review number 4, and the second must have a null review for `tres`. This covers a review that disappears between two announcements, which matters to a user because a merged request should not stay on screen. The changes take `config_lock` and `review_lock`, in the way the program's own threads must.

The tray codes deserve a direct check as well. The surrounding JSON case compares only `azul`, and the header fixes the codes from 0 for verde to 4 for gris. I build seven bare `ProjectView` values, give five of them the lights in descending order, and leave the first and the fifth without a status. `view_lights` must return 4, 3, 2, 1, 0. Skipped views at the start and in the middle rule out an implementation that stops at the first gap or fills in a code. This test needs no `AppState`, so the sentence at the top of the file that says each test builds one has to become weaker.

In the JSON case, the present lines collect the keys of `j[0]` in a loop and compare them in order, while the nested status is checked only through its `light`. The page reads the whole record, whose order is documented from `light` to `sinceVersion`. I want the same ordered comparison for it, so I move the loop into a small helper, `json_keys`, and call it for both objects. The comparison of the view's own eight keys stays as strict as it is now. It also pins that `silent`, a field the status header keeps out of the page's record, does not appear.

The lookups have overloads that take a Config directly, and the lines here call them only with `state`. I add the exact match, the wrong-case failure and the two case-insensitive matches for `config`. With `config`, `Equipo/Web` gives the repository `Web`, while `equipo/web` gives the usual Spanish message. `AppState` receives a copy of `config`, so the local variable still holds the projects when these checks run.

I also add half matches for the lookup by owner and repository. The present unknown pair, `Otro` and `Repo`, shares neither part with a configured project, so a lookup that compared only one part could still pass it. `Equipo` with `Otra` and `Otro` with `Web` each share one part, and both must come back as new projects with empty clone URL and path. All of these expectations follow from the declared contract, so the library itself should need no change.

@@ -2,15 +2,17 @@
  * Tests how the configured projects are joined with the per-project status and review caches into
  * views, and how those views become JSON and tray lights. It also covers how a "projects changed"
  * announcement is handed to the host's main thread instead of running at once, and how a project
- * is looked up by exact id or by owner and repository. Each test builds an AppState over a
- * database path that does not exist, fills its caches directly, and checks what the library
- * functions return or what reached FakeHost.
+ * is looked up by exact id or by owner and repository, in an AppState or in a bare Config. Most
+ * tests build an AppState over a database path that does not exist, fill its caches directly, and
+ * check what the library functions return or what reached FakeHost.
  */
 #include "lib/project_views.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <thread>
@@ -40,6 +42,14 @@
     return s;
 }
 
+// The keys of a JSON object in the order the object yields them, so a comparison with a list fails
+// if they come out in any other order.
+std::vector<std::string> json_keys(const Json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
 // A desktop stand-in: closures wait until the test runs them, as a busy main
 // thread would; emitted events and tray updates are recorded.
 class FakeHost : public UiHost {
@@ -63,6 +73,7 @@
     void run_on_main(std::function<void()> fn) override {
         std::lock_guard lock(m);
         queued.push_back(std::move(fn));
+        posted.notify_all();
     }
     // Swaps the queue out under the lock and runs the closures after releasing it, so a closure
     // that posts more work cannot deadlock on m, and that work waits for the next call.
@@ -74,7 +85,21 @@
         }
         for (auto& fn : now) fn();
     }
+    // Plays the main loop on the calling thread: waits for closures and runs them until `count`
+    // payloads are recorded in all. Returns false when nothing is posted for ten seconds, so a lost
+    // announcement fails the test instead of hanging it.
+    bool run_until_payloads(std::size_t count) {
+        while (payloads.size() < count) {
+            {
+                std::unique_lock lock(m);
+                if (!posted.wait_for(lock, std::chrono::seconds(10), [&] { return !queued.empty(); })) return false;
+            }
+            run_queued();
+        }
+        return true;
+    }
     std::mutex m;
+    std::condition_variable posted;
     std::deque<std::function<void()>> queued;
     std::vector<std::string> log;
     std::vector<std::string> payloads;
@@ -98,11 +123,13 @@
     auto views = project_views(state);
     ASSERT_EQ(views.size(), 2u);
     Json j = write_project_views(views);
-    std::vector<std::string> keys;
-    // The keys are compared in the order the object yields them, so this fails if they come out in
-    // any other order.
-    for (auto it = j[0].begin(); it != j[0].end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "owner", "repo", "cloneUrl", "path", "status", "review"}));
+    EXPECT_EQ(json_keys(j[0]),
+              (std::vector<std::string>{"id", "name", "owner", "repo", "cloneUrl", "path", "status", "review"}));
+    // The status is the page's whole record; RepoStatus::silent is not part of it.
+    EXPECT_EQ(json_keys(j[0]["status"]),
+              (std::vector<std::string>{"light", "branch", "ahead", "behind", "changes", "published", "online",
+                                        "summary", "defaultBranch", "onDefault", "baseAhead", "baseBehind",
+                                        "version", "sinceVersion"}));
     EXPECT_EQ(j[0]["status"]["light"], "azul");
     EXPECT_EQ(json_dump(j[0]["review"]),
               R"({"number":7,"title":"Mejora","state":"open","headSha":"abc","approvals":1,"required":2,)"
@@ -113,6 +140,19 @@
     // Only "o/uno" has a cached status, so two views give a single light; a project with no status
     // adds none.
     EXPECT_EQ(view_lights(views), std::vector<int>{2});
+}
+
+// Checks the code of each of the five lights, and that the codes follow the order of the views while
+// a view without a status is skipped wherever it stands.
+TEST(ProjectViews, LightsFollowTheViewsAndSkipThoseWithoutStatus) {
+    EXPECT_TRUE(view_lights({}).empty());
+    std::vector<ProjectView> views(7);  // the first and the fifth keep no status
+    views[1].status = status(StatusLight::Gris, "main", true);
+    views[2].status = status(StatusLight::Rojo, "x", false);
+    views[3].status = status(StatusLight::Azul, "main", true);
+    views[5].status = status(StatusLight::Amarillo, "x", false);
+    views[6].status = status(StatusLight::Verde, "main", true);
+    EXPECT_EQ(view_lights(views), (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
 // Checks that each announcement builds its list only when its queued closure runs on the main
@@ -142,6 +182,7 @@
     });
     b.join();
     EXPECT_TRUE(host->log.empty());  // nothing touches the desktop off the main thread
+    EXPECT_EQ(host->queued.size(), 2u);  // tray and event of one announcement share one closure
     host->run_queued();
 
     // Both closures run only now, after the second change, so both build their lists from the same
@@ -155,6 +196,89 @@
     EXPECT_NE(host->payloads[1].find(R"("light":"rojo")"), std::string::npos);
 }
 
+// Checks that the lists only move forward while several threads change the cache and announce, and
+// the main thread runs the closures in between.
+TEST(ProjectViews, AnnouncementsNeverGoBackWhileThreadsChangeTheCache) {
+    test::TempEnv env;
+    auto host = std::make_shared<FakeHost>();
+    const std::vector<std::string> repos = {"uno", "dos", "tres"};
+    constexpr std::uint32_t kChanges = 40;
+    Config config;
+    for (const auto& repo : repos) config.projects.push_back(project("o", repo));
+    AppState state("/nonexistent/nimbrel.db", nullptr, config, host);
+
+    // Each thread counts `ahead` up for its own project and announces every step.
+    std::vector<std::thread> writers;
+    for (const auto& repo : repos) {
+        writers.emplace_back([&state, id = "o/" + repo] {
+            for (std::uint32_t n = 1; n <= kChanges; ++n) {
+                RepoStatus s = status(StatusLight::Amarillo, "mejora", false);
+                s.ahead = n;
+                {
+                    std::lock_guard lock(state.status_lock);
+                    state.status_cache[id] = s;
+                }
+                emit_projects_changed(state);
+            }
+        });
+    }
+    const bool all_sent = host->run_until_payloads(repos.size() * kChanges);
+    for (auto& writer : writers) writer.join();
+    ASSERT_TRUE(all_sent);
+
+    // The last `ahead` seen for each project; 0 while it has no status yet.
+    std::vector<std::uint32_t> shown(repos.size(), 0);
+    for (const auto& payload : host->payloads) {
+        Json list = json_parse(payload).value();
+        ASSERT_EQ(list.size(), repos.size());
+        for (std::size_t i = 0; i < repos.size(); ++i) {
+            Json& entry = list[i]["status"];
+            const std::uint32_t ahead = entry.is_null() ? 0 : entry["ahead"].get<std::uint32_t>();
+            EXPECT_GE(ahead, shown[i]) << repos[i];
+            shown[i] = ahead;
+        }
+    }
+    EXPECT_EQ(shown, std::vector<std::uint32_t>(repos.size(), kChanges));
+}
+
+// Checks that the next announcement follows a project that left the config, a new order and a
+// review that went away, although the status of the removed project is still cached.
+TEST(ProjectViews, AnnouncementsFollowTheConfigAndTheReviews) {
+    test::TempEnv env;
+    auto host = std::make_shared<FakeHost>();
+    Config config;
+    config.projects = {project("o", "uno"), project("o", "dos"), project("o", "tres")};
+    AppState state("/nonexistent/nimbrel.db", nullptr, config, host);
+    state.status_cache["o/uno"] = status(StatusLight::Verde, "main", true);
+    state.status_cache["o/dos"] = status(StatusLight::Rojo, "x", false);
+    state.status_cache["o/tres"] = status(StatusLight::Gris, "y", false);
+    state.review_cache["o/tres"] = ProjectReview{4, "Cambio", "open", "def", 0, 1, false, true, false, {}};
+    emit_projects_changed(state);
+    host->run_queued();
+
+    {
+        std::lock_guard lock(state.config_lock);
+        state.config.projects = {project("o", "tres"), project("o", "uno")};
+    }
+    {
+        std::lock_guard lock(state.review_lock);
+        state.review_cache.clear();
+    }
+    emit_projects_changed(state);
+    host->run_queued();
+
+    EXPECT_EQ(host->log, (std::vector<std::string>{"tray 034 3", "emit projects-changed", "tray 40 2",
+                                                   "emit projects-changed"}));
+    ASSERT_EQ(host->payloads.size(), 2u);
+    Json before = json_parse(host->payloads[0]).value();
+    Json after = json_parse(host->payloads[1]).value();
+    EXPECT_EQ(before[2]["review"]["number"].get<int>(), 4);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]["id"], "o/tres");
+    EXPECT_TRUE(after[0]["review"].is_null());
+    EXPECT_EQ(after[1]["id"], "o/uno");
+}
+
 // With no projects the tray gets an empty light list and a count of 0, and the payload is "[]"; an
 // AppState built without a host must still accept the announcement.
 TEST(ProjectViews, EmptyListAndNoDesktop) {
@@ -182,6 +306,9 @@
     EXPECT_EQ(find_project(state, "equipo/web").error(), "No se encuentra el proyecto.");
     // An empty id matches no project and gives the same message as an id with the wrong case.
     EXPECT_EQ(find_project(state, "").error(), "No se encuentra el proyecto.");
+    // A bare Config is searched by the same rule.
+    EXPECT_EQ(find_project(config, "Equipo/Web").value().repo, "Web");
+    EXPECT_EQ(find_project(config, "equipo/web").error(), "No se encuentra el proyecto.");
 
     const std::vector<std::tuple<std::string, std::string, std::string>> found = {
         {"equipo", "WEB", "Equipo/Web"},
@@ -197,6 +324,13 @@
     // empty clone URL and an empty path.
     Project unknown = find_project_by_repo(state, "Otro", "Repo");
     EXPECT_EQ(unknown, (Project{"Otro/Repo", "Repo", "Otro", "Repo", "", ""}));
+
+    EXPECT_EQ(find_project_by_repo(config, "equipo", "WEB").id, "Equipo/Web");
+    EXPECT_EQ(find_project_by_repo(config, "área", "οδος").id, "ÁREA/ΟΔΟΣ");
+    // Sharing only the owner or only the repository with a configured project is no match.
+    EXPECT_EQ(find_project_by_repo(config, "Equipo", "Otra"),
+              (Project{"Equipo/Otra", "Otra", "Equipo", "Otra", "", ""}));
+    EXPECT_EQ(find_project_by_repo(config, "Otro", "Web"), (Project{"Otro/Web", "Web", "Otro", "Web", "", ""}));
 }
 
 // new_project_event copies the kind and the id and takes the working branch from the cached
